Unwritable puts the test database into one of four states in which it cannot be written, but it never checks that the state took hold. If a setting or a file mode is accepted without having any effect, the test carries on against a database that is still writable, and its result misleads. As soon as an Unwritable is set up, it should show that writes are really refused in the way asked for, and otherwise fail the test with a message that says what is wrong. Undoing the query-only state should be confirmed too. The check must leave the database's contents unchanged.

Unwritable exists so that a test can say that the database cannot be written now and then watch what the program does. Today each case in the constructor performs an action and trusts it. ReadOnlyOpen reopens the connection with QSQLITE_OPEN_READONLY appended to its options, QueryOnly runs a pragma, and the two mode cases expect QFile::setPermissions to return true. These steps establish at most that a call was accepted, not that a write is now refused.

The gap is real because several of these calls can succeed without doing anything. SQLite ignores a pragma name it does not know and reports no error, so the EXPECT_TRUE on exec in run holds for a misspelt pragma as well as for a correct one. Qt's SQLite driver only warns about a connect option it does not support and opens the database anyway. A file system or a process capability can let writes through although chmod reported success. The guard about root covers just one cause of that last kind.

The consequence shows up far from the cause. The tests that use this class check how the program reports an unwritable database and how it recovers, so a state that never took hold appears as a puzzling failure in the program's own behaviour. In a test that only checks that something still works, it may not appear at all. The place that creates the state is the right place to prove it.

One uniform probe, a trial write on the connection for all four ways, is the obvious first idea, but I reject it. In the QueryOnly case the connection is not reopened, so a test may already have a transaction open on it. A BEGIN of mine would fail there, and my ROLLBACK would discard the test's work. In the DirectoryMode case the connection is still open for writing, so a trial write would take a lock, could wait for another connection, and in write-ahead-log mode might even succeed when the log files already exist. Each way therefore gets the check that matches what it promises.

For ReadOnlyOpen and FileMode the connection has just been reopened, so no transaction of the test's can be open on it. There I begin a deferred transaction, try PRAGMA user_version = 1, and roll back. I choose that statement because it needs no table and no schema. On a connection that SQLite holds read-only, it is refused when the write transaction is requested, before any lock is taken. The error must also satisfy isReadOnlyCode, because a write that fails as busy would say nothing about the state under test. If the write does go through, the rollback undoes it, so the stored user_version stays as it was even when the check fails.

For QueryOnly I read the setting back. A helper, setQueryOnly, runs the pragma with 1 or 0 and then compares the value that PRAGMA query_only returns. Reading a flag is harmless inside an open transaction. The destructor uses the same helper with false, because an undo that silently does nothing would leave the connection refusing writes for the rest of the test.

For DirectoryMode the promise is that new files in the directory are refused, SQLite's journal among them. The direct check is to try to create a file there with QFile::NewOnly and expect the open to fail. I prefer this to asking for the directory's permissions, which would mostly repeat what setPermissions has just set, whereas creating a file asks the operating system the same question that SQLite will ask. If the file is created after all, it is removed at once, so the directory is left as it was.

Two examples show the difference. Suppose the option were spelt QSQLITE_OPEN_READONYL. Under the present lines the driver warns, the connection opens for writing, and the constructor reports nothing. Under the new lines the pragma in the probe succeeds, and the test fails with "ReadOnlyOpen: the connection still writes the database". With the correct option the probe gets SQLITE_READONLY, code 8, which isReadOnlyCode accepts, and the constructor stays silent as before. Likewise, for a misspelt query_only in the setting statement, run passes today, while the new read-back finds 0 where 1 was wanted and says so.

The undo of the two mode cases and of ReadOnlyOpen deliberately gets no new check. After a mode is given back, the program has to find out by itself that it can write, so touching the connection at that point would interfere with exactly what those tests observe. A test may also have moved or replaced the file by then, in which case a failing setPermissions is legitimate.

Everything fits inside the existing interface. The constructor and the set of ways keep their form, so the callers in the card, data and UI tests need no change. Those that use the mode cases ask ranAsUnprivilegedUser first, so under root the check runs in the child process, where the modes do bind. A caller that forgets to ask already gets a failure from the root guard, and will now probably get a second one naming the effect. The code needs two includes: DataError.h for isReadOnlyCode, and QVariant for the value that is read back.

A test of this helper should construct each of the four ways on a fresh database and expect no failure. It should also confirm that user_version is the same before and after, and that no probe file remains in the directory. For QueryOnly it is worth starting inside an open transaction and checking that the transaction survives, since that is the case that rules out the uniform probe. I have not run any of this yet, and the existing tests of all four ways need to pass with it.

@@ -1,5 +1,6 @@
 #include "Unwritable.h"
 
+#include "DataError.h"
 #include "TempDatabase.h"
 #include "UnprivilegedRun.h"
 
@@ -7,6 +8,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +20,48 @@
 {
     QSqlQuery q(connection());
     EXPECT_TRUE(q.exec(statement)) << statement.toStdString() << ": " << q.lastError().text().toStdString();
+}
+
+// SQLite passes over a pragma it does not know without an error, so the setting is read back.
+// Reading it is harmless inside a transaction the test has open.
+void setQueryOnly(bool on)
+{
+    const int wanted = on ? 1 : 0;
+    run(QStringLiteral("PRAGMA query_only = %1").arg(wanted));
+    QSqlQuery q(connection());
+    if (q.exec(QStringLiteral("PRAGMA query_only")) && q.next())
+        EXPECT_EQ(q.value(0).toInt(), wanted) << "QueryOnly: the connection did not take the setting";
+    else
+        ADD_FAILURE() << "QueryOnly: the setting cannot be read back: " << q.lastError().text().toStdString();
+}
+
+// Only for a connection just opened again: no transaction of the test's is open on it, so the one
+// begun here can be rolled back. That leaves the database as it was even if the write succeeds.
+void expectConnectionRefusesWrites(Unwritable::Way way)
+{
+    run(QStringLiteral("BEGIN"));
+    {
+        // The query ends before the rollback.
+        QSqlQuery q(connection());
+        if (q.exec(QStringLiteral("PRAGMA user_version = 1"))) {
+            ADD_FAILURE() << wayName(way) << ": the connection still writes the database";
+        } else {
+            const QSqlError error = q.lastError();
+            EXPECT_TRUE(isReadOnlyCode(error.nativeErrorCode().toInt()))
+                << wayName(way) << ": a write failed, but not as read-only: " << error.text().toStdString();
+        }
+    }
+    run(QStringLiteral("ROLLBACK"));
+}
+
+// Asks the system what SQLite asks it when it creates its journal; the connection is not touched.
+void expectDirectoryRefusesNewFiles(const QString& dir)
+{
+    QFile probe(dir + QStringLiteral("/unwritable-probe"));
+    const bool created = probe.open(QFile::WriteOnly | QFile::NewOnly);
+    EXPECT_FALSE(created) << "DirectoryMode: a new file can still be created in " << dir.toStdString();
+    if (created)
+        probe.remove();
 }
 
 constexpr auto ReadOnlyFile = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
@@ -34,20 +78,23 @@
     switch (way) {
     case Way::ReadOnlyOpen:
         reopen(m_options + QStringLiteral(";QSQLITE_OPEN_READONLY"));
+        expectConnectionRefusesWrites(way);
         break;
     case Way::QueryOnly:
-        run(QStringLiteral("PRAGMA query_only = 1"));
+        setQueryOnly(true);
         break;
     case Way::FileMode:
         // An open connection keeps the access it was opened with: opened again, as when the
         // program starts on a file of this mode.
         EXPECT_TRUE(QFile::setPermissions(db.path(), ReadOnlyFile));
         reopen(m_options);
+        expectConnectionRefusesWrites(way);
         break;
     case Way::DirectoryMode:
         // The file keeps its mode; only new files in the directory, such as SQLite's journal, are
         // refused.
         EXPECT_TRUE(QFile::setPermissions(db.dir(), ReadOnlyDirectory));
+        expectDirectoryRefusesNewFiles(db.dir());
         break;
     }
 }
@@ -59,7 +106,7 @@
         reopen(m_options);
         break;
     case Way::QueryOnly:
-        run(QStringLiteral("PRAGMA query_only = 0"));
+        setQueryOnly(false);
         break;
     case Way::FileMode:
         // The connection stays as it is: the program must find out by itself that it can write.
